The annotation test works with a single note at 4e6. With one note on the graph, an edit or remove command that picks the wrong annotation still passes, and so does a side file that keeps just one of several. Please cover a graph that carries two annotations at different times. The menu should edit and remove the one under the mouse and leave the other alone. The two should be numbered in turn, and both should come back with their notes and times when the side file is read again. Keep what the present test checks.

The existing scenario puts the cursor at 4e6, adds "Brake early" and follows that one note through its life. Just before the removal it asserts that `Items()` has exactly one entry, and after it that the group is empty. So there is never a second annotation that a command could hit by mistake.

That matters because the menu's commands take no argument. `HandleAction(tdgraph::kCmdRemoveAnnotation)` says nothing about which annotation it means; the choice comes from where the mouse was when `GetPopupMenu` was called. The control's header says that the menu is shown for an annotation and that its commands act on that one. With a single note, this promise cannot be told apart from "act on the first annotation" or "act on the one at the cursor".

Take the present input. The note is at 4e6, the cursor is at 4e6 and the mouse is over the only marker. A faulty command that removes the first marker of the group empties the group, and `EXPECT_TRUE(group->GetMarkers().empty())` passes. A faulty command that removes the annotation nearest the cursor passes as well.

Now take two notes, "Brake early" at 2e6 and "Lift here" at 6e6, added in that order so that the cursor ends at 6e6. I edit the earlier one through the mouse and then remove the later one. A command that follows the cursor would open the dialog with "Lift here" instead of "Brake early", so the edit step catches it. A command that takes the annotation added first would survive the edit but remove the wrong marker, so the removal step catches that one.

This is why I edit one note and remove the other, rather than doing both to the same one. Each step rules out a mistake that the other would let through, and one test with three dialogs is enough. The dialogs are typed into by real input, so I do not want more of them than the cases need.

The existing steps need some rework before a second scenario can share them. Moving the mouse over a marker is written out twice, with `at` and `screen` carried from the first place to the second, and both places take `Items()[0]`. With two annotations an index is a poor way to choose, because I have no guarantee about the order of the strip's items. `MenuOver` therefore finds the item by its tool tip, moves the mouse there and returns the menu, or null when no item shows the note.

A null result cannot slip through. The existing scenario dereferences the annotation menu right after the lookup, and it does so behind an `ASSERT_EQ` against `graph->GetAnnotationMenu()`, which is made on first use. The comparison therefore fails before anything is called on a null pointer. The existing scenario calls the same helper with "Brake early" for the edit and "Brake later" for the removal, and its checks stay in place.

Markers in the group have the same ordering question, so `MarkerOf` looks one up by its comment. It puts the wide literal on the left of `==`, which is the comparison that `EXPECT_EQ(L"Brake later", ...)` already relies on for these strings. The new tests therefore do not depend on whether the group sorts by time or keeps the order of adding.

`AddNote` takes over placing the cursor and opening the dialog. It asks the graph for its range axis on every call instead of keeping a pointer, because the control's header says that markers and annotations are loaded again with the range axis when they change. For the same reason `AddTwoNotes` paints between the two additions, so the layout has settled before the second one. A helper that returns a string cannot use `ASSERT_NE`, so a missing axis is recorded with `EXPECT_NE` and the helper returns a text that cannot equal the empty string the first scenario expects.

Annotations at 2e6 and 6e6 in a log of 10e6 are well apart, so their markers should not overlap in the strip and the mouse is over one of them at a time. This assumes that the graph shows the whole log by default, which is probably so. `AddTwoNotes` asserts two markers and two items, and the menu comparison fails plainly if either marker is out of reach.

The second new test covers numbering and the side file. For a single note the program gives the name "1" and a next number of 2, so two notes should be "1" and "2", with 3 to follow. I check the names on the log they were added to. For the log read back I check the number of markers, the notes, the times and the next number. I leave the names out there because nothing I rely on today establishes that they are stored.

The same loop runs over the original log and the one read back, so both are held to the same values: "Brake early" at 2e6, "Lift here" at 6e6 and a next number of 3. If saving or reading kept just one marker, the size assertion would fail for the second log. Under the present steps, with one marker in the file, that fault would go unseen.

I considered extending the existing scenario with a second note instead. It would then have to change its counts of one, its expected next number and its final empty group, and a failure early on would hide everything after it. Two separate tests on the same fixture keep the single-note path as it is and make a failure say which behaviour broke. I also considered splitting the long scenario into several tests, but that would add no coverage and would rename a test that someone may filter by.

I leave two things out on purpose. Cancelling the dialog is worth a test some day, but the result is not established by anything I can lean on here. The number given after a removal is equally open, so I do not assert it. The opening comment of the file gains a mention of the two-note case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Annotations of the time/distance graph: added at the cursor through the
 // annotation dialog typed into by real input, edited and removed through
 // the annotation's own menu, and kept with the log's side file so that they
-// come back when the log is read again.
+// come back when the log is read again. Of two annotations the menu acts on
+// the one under the mouse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
         for (const auto& item : graph->GetStrips().GetMarkerContainer()->GetMarkers())
             if (auto* annotation = dynamic_cast<CXYAnnotation*>(item.get())) found.push_back(annotation);
         return found;
+    }
+    // The group's marker with the note; null when there is none.
+    static CMarker* MarkerOf(CMarkerGroup* group, const wchar_t* note)
+    {
+        for (CMarker* marker : group->GetMarkers())
+            if (note == marker->GetComment()) return marker;
+        return nullptr;
     }
     // Types the text into the annotation dialog that a command opens, then OK.
     std::wstring Annotate(const std::function<void()>& open, const std::wstring& text)
@@ -63,6 +71,40 @@
         EXPECT_TRUE(user.Finish());
         return shown;
     }
+    // Adds a note with the cursor at the time; the text the dialog opened with.
+    std::wstring AddNote(double time, const std::wstring& note)
+    {
+        CXYRangeAxis* axis = graph->GetRangeAxis();
+        EXPECT_NE(nullptr, axis);
+        if (!axis) return L"<no range axis>";
+        axis->SetMarkerValue(time, graph->GetCursor()->GetMarker());
+        return Annotate([&] { graph->HandleAction(tdgraph::kCmdAddAnnotation); }, note);
+    }
+    // Two notes well apart, both in the strip; the cursor stays at the later.
+    void AddTwoNotes()
+    {
+        AddNote(2e6, L"Brake early");
+        { CGraphPicture painted(graph); }
+        AddNote(6e6, L"Lift here");
+        { CGraphPicture painted(graph); }
+        ASSERT_NE(nullptr, Annotations(log));
+        ASSERT_EQ(2u, Annotations(log)->GetMarkers().size());
+        ASSERT_EQ(2u, Items().size());
+    }
+    // The menu with the mouse over the note's marker in the strip, where it
+    // was last painted; null when no item shows the note.
+    CVxlPopupMenu* MenuOver(const wchar_t* note)
+    {
+        const RECT& strip = graph->GetStrips().GetMarkerContainer()->GetRect();
+        for (CXYAnnotation* item : Items())
+            if (note == item->GetTipText()) {
+                POINT at{item->GetPixel(), (strip.top + strip.bottom) / 2};
+                ::ClientToScreen(graph->GetWindow(), &at);
+                ::SetCursorPos(at.x, at.y);
+                return graph->GetPopupMenu();
+            }
+        return nullptr;
+    }
 
     CTestLog log{kLogEnd};
     CXYControl* graph = nullptr;
@@ -74,10 +116,7 @@
 
 TEST_F(AnnotatedGraph, AnAnnotationAtTheCursorIsEditedRemovedAndKeptWithTheLog)
 {
-    CXYRangeAxis* axis = graph->GetRangeAxis();
-    ASSERT_NE(nullptr, axis);
-    axis->SetMarkerValue(4e6, graph->GetCursor()->GetMarker());
-    EXPECT_EQ(L"", Annotate([&] { graph->HandleAction(tdgraph::kCmdAddAnnotation); }, L"Brake early"));
+    EXPECT_EQ(L"", AddNote(4e6, L"Brake early"));
     EXPECT_EQ(116, pictureSize.cx);
     EXPECT_EQ(64, pictureSize.cy);
     CMarkerGroup* group = Annotations(log);
@@ -98,12 +137,7 @@
     EXPECT_EQ(L"Brake early", Items()[0]->GetTipText());
 
     // Its menu (shown over its marker in the strip) edits it.
-    const RECT& strip = graph->GetStrips().GetMarkerContainer()->GetRect();
-    POINT at{Items()[0]->GetPixel(), (strip.top + strip.bottom) / 2};
-    POINT screen = at;
-    ::ClientToScreen(graph->GetWindow(), &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    CVxlPopupMenu* menu = graph->GetPopupMenu();
+    CVxlPopupMenu* menu = MenuOver(L"Brake early");
     ASSERT_EQ(graph->GetAnnotationMenu(), menu);
     ASSERT_EQ(2, menu->GetItemCount());
     EXPECT_EQ(L"Brake early", Annotate([&] { graph->HandleAction(tdgraph::kCmdEditAnnotation); }, L"Brake later"));
@@ -137,11 +171,7 @@
 
     // Removed through the menu: gone from the strip and the log.
     ASSERT_EQ(1u, Items().size());
-    at.x = Items()[0]->GetPixel();
-    screen = at;
-    ::ClientToScreen(graph->GetWindow(), &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ASSERT_EQ(graph->GetAnnotationMenu(), graph->GetPopupMenu());
+    ASSERT_EQ(graph->GetAnnotationMenu(), MenuOver(L"Brake later"));
     graph->HandleAction(tdgraph::kCmdRemoveAnnotation);
     EXPECT_TRUE(group->GetMarkers().empty());
     { CGraphPicture painted(graph); }
@@ -149,3 +179,54 @@
     // Without an annotation chosen the menu's commands do nothing.
     graph->HandleAction(tdgraph::kCmdRemoveAnnotation);
 }
+
+TEST_F(AnnotatedGraph, OfTwoAnnotationsTheMenuActsOnTheOneUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoNotes());
+    CMarkerGroup* group = Annotations(log);
+    CMarker* early = MarkerOf(group, L"Brake early");
+    ASSERT_NE(nullptr, early);
+
+    // The cursor is at the later one, the mouse over the earlier: that is edited.
+    ASSERT_EQ(graph->GetAnnotationMenu(), MenuOver(L"Brake early"));
+    EXPECT_EQ(L"Brake early", Annotate([&] { graph->HandleAction(tdgraph::kCmdEditAnnotation); }, L"Brake later"));
+    EXPECT_EQ(L"Brake later", early->GetComment());
+    EXPECT_NE(nullptr, MarkerOf(group, L"Lift here"));
+    { CGraphPicture painted(graph); }
+    ASSERT_EQ(2u, Items().size());
+
+    // The later one is removed, the edited one stays.
+    ASSERT_EQ(graph->GetAnnotationMenu(), MenuOver(L"Lift here"));
+    graph->HandleAction(tdgraph::kCmdRemoveAnnotation);
+    ASSERT_EQ(1u, group->GetMarkers().size());
+    EXPECT_EQ(early, MarkerOf(group, L"Brake later"));
+    { CGraphPicture painted(graph); }
+    ASSERT_EQ(1u, Items().size());
+    EXPECT_EQ(L"Brake later", Items()[0]->GetTipText());
+}
+
+TEST_F(AnnotatedGraph, TwoAnnotationsAreNumberedInTurnAndKeptWithTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoNotes());
+    const std::wstring ldx = folder.File(L"run.ldx");
+    ASSERT_TRUE(CLdxFile(&log.GetSource(), tpath(ldx)).Write());
+    CTestLog reread{kLogEnd};
+    ASSERT_TRUE(CLdxFile(&reread.GetSource(), tpath(ldx)).Read(true));
+    for (CTestLog* of : {&log, &reread}) {
+        CMarkerGroup* group = Annotations(*of);
+        ASSERT_NE(nullptr, group);
+        ASSERT_EQ(2u, group->GetMarkers().size());
+        CMarker* early = MarkerOf(group, L"Brake early");
+        CMarker* late = MarkerOf(group, L"Lift here");
+        ASSERT_NE(nullptr, early);
+        ASSERT_NE(nullptr, late);
+        double time = 0;
+        ASSERT_TRUE(early->GetAbsoluteTime(time));
+        EXPECT_DOUBLE_EQ(2e6, time);
+        ASSERT_TRUE(late->GetAbsoluteTime(time));
+        EXPECT_DOUBLE_EQ(6e6, time);
+        EXPECT_EQ(3, group->GetNextNumber());
+    }
+    EXPECT_EQ(L"1", MarkerOf(Annotations(log), L"Brake early")->GetName());
+    EXPECT_EQ(L"2", MarkerOf(Annotations(log), L"Lift here")->GetName());
+}
